The stair plan preview's grid stops about twenty metres from the definition's origin, so a stair drawn further out has no grid to judge size by. The grid should fill the picture wherever the plan lies, with wider decimal spacing where metre lines would run together.

DrawPlanOutput draws its grid with a fixed loop: i runs from -20 to 19, and each line ends at -20.0 or 20.0. The range is tied to the definition's origin, not to what the button shows. A plan beyond that square gets no grid, and one that straddles its edge gets a grid that stops partway. The spacing is fixed at one metre with a pen 2 pixels wide, so on a very large plan the lines merge into a pale patch.

Simply raising the 20 would only move the edge, and it would draw more unseen lines for ordinary stairs. Deriving the range from the plan extents would miss the margin around the plan. Picture already holds the scale, the offsets and the client rectangle, so it can work out which grid lines cross the button. I therefore give it the grid and let DrawPlanOutput ask for it. The step starts at one metre and grows tenfold until neighbouring lines are at least four pixels apart, which also bounds the number of lines by the button's size.

Take a client area 200 pixels wide with m_scale 19 and m_ox -562, which shows x from about 29.6 to 40.1. Today the last vertical line is at x = 19, pixel -201, and horizontal lines end at x = 20, pixel -182, so no grid appears. With the new range the vertical lines run from 29 to 40, and those from 30 to 40 fall inside the picture. With m_scale 1.9, metre lines are under 2 pixels apart today; the step becomes 10 and the lines stand 19 pixels apart.

A client area without width or height probably gives a scale of 0, so the grid has to return before dividing by it. Lines are counted with an int, because adding a step to a large double might not advance it. The comment on Pixel describes grid ends reaching far outside; the lines now end at the client edges, so it needs rewording, while the clamp still matters for a line beside a minute plan. A test should pin down a plan beyond 20 metres, a plan near the origin whose metre lines keep their places, and a plan large enough to need the wider step.

@@ -27,8 +27,8 @@
 // A picture of the button: the white client area, clipped to it, with a model box fitted into it, y upwards.
 class Picture {
  public:
-  // The grid of a plan a few millimetres wide reaches millions of pixels beyond the button, more than a device
-  // co-ordinate holds; its lines run along the axes, so holding their ends far outside keeps them in place.
+  // A grid line beside a minute plan, or the origin of a small profile far from it, can lie further beyond the
+  // button than a device co-ordinate holds; holding it far outside keeps it off the picture.
   static int Pixel(double v) { return static_cast<int>(std::clamp(v, -1e7, 1e7)); }
 
   explicit Picture(HWND window) : m_window(window), m_dc(::GetDC(window)) {
@@ -75,6 +75,25 @@
     LineTo(m_dc, b.x, b.y);
   }
   void Line(double x1, double y1, double x2, double y2) { Line(At(x1, y1), At(x2, y2)); }
+  // The grid over the whole client area: lines a metre apart, or ten, a hundred and so on where they would
+  // otherwise stand closer than four pixels.
+  void Grid() {
+    if (!(m_scale > 0.0)) return;
+    double step = 1.0;
+    while (step * m_scale < 4.0) step *= 10.0;
+    const double left = std::floor(-m_ox / m_scale / step), bottom = std::floor(-m_oy / m_scale / step);
+    const int columns = static_cast<int>(std::floor((m_client.right - m_ox) / m_scale / step) - left);
+    const int rows = static_cast<int>(std::floor((m_client.bottom - m_oy) / m_scale / step) - bottom);
+    Pen(2, GRID);
+    for (int i = 0; i <= columns; ++i) {
+      const LONG x = At((left + i) * step, 0.0).x;
+      Line(POINT{x, 0}, POINT{x, m_client.bottom});
+    }
+    for (int i = 0; i <= rows; ++i) {
+      const LONG y = At(0.0, (bottom + i) * step).y;
+      Line(POINT{0, y}, POINT{m_client.right, y});
+    }
+  }
   // The cross on the profile's origin.
   void Origin() {
     Pen(2, ORIGIN);
@@ -100,11 +119,7 @@
 };
 
 void DrawPlanOutput(Picture& picture, const CStairDefinition& d) {
-  picture.Pen(2, GRID);
-  for (int i = -20; i < 20; ++i) {
-    picture.Line(i, -20.0, i, 20.0);
-    picture.Line(-20.0, i, 20.0, i);
-  }
+  picture.Grid();
   picture.Pen(1, GEOMETRY);
   for (const StairPlanLine& line : d.lines)
     picture.Line(line.segment.p1.x, line.segment.p1.y, line.segment.p2.x, line.segment.p2.y);
